The ISO export tests stop at the failure itself. Nothing checks that the next export works once a failed or cancelled one is over, so an export that stays blocked or no longer replaces the old file would pass.

The failures also share one test with the successful export, so one early stop hides every case after it. The process service those tests install is gone before the fixture's teardown runs.

Please have each converter failure and the cancel followed by a working export over an existing program, separate the failure tests from the successful one, and keep the service alive through teardown.

The test `FakeConverterThroughTheRealProcesses` does two jobs. It first checks a successful export into a folder with blanks in its name, and then it walks a table of six failures. For each failure it exports to `job.iso` twice, once over a previous program and once without one. It checks the message, the state of the file and the absence of `TMPCN.$`. Those checks are good and all of them have to survive.

What the table never asks is what happens afterwards. Each row ends with a failed export, and the next row starts with another export that is expected to fail. If the program kept some leftover of a failure that only hurts a successful run, for example if it put the previous file back over a fresh result, every row would still pass. A user who repairs the converter and tries again would be the first to notice.

`SlowConverterCanBeCancelled` has the same gap. It shows that a second export is refused while the converter runs, and that Cancel leaves `job.iso` reading "previous". It then ends. A refusal that outlived the cancelled run would go unseen, although that is the most natural mistake in code that guards against two exports at once.

The structure is a weakness too. The loop holds `ASSERT_EQ(dialogs.messages.size(), 1u)`, which returns from the whole test body when it fails. If the "fail" row shows no message, the rows for "crash", "empty", the converter without execute permission, the missing converter and the write-protected program folder are not run at all. The report then names one problem where there may be several.

There is also a lifetime problem. Both tests declare `QtProcesses real` as a local and store its address in `Platform().processes`. The local dies when the test body returns, but the fixture's teardown comes after that. As I know the fixture, `AppFixture::TearDown` closes the windows and resets the services, so until that reset the service pointer refers to a destroyed object. Closing a window may well ask the process service whether a run is waiting.

I make `real` a member of `ExportTest`. A gtest fixture is destroyed only after `TearDown`, so the pointer stays good for the whole teardown. Resetting the pointer at the end of each test body would also work, but an early return from a fatal check would skip it, and every future test would have to remember it.

Both tests also repeat the same preparation: install the service, open the cylinder, write the fake converter and set `FAKE_LOG`. I put this into `UseRealProcesses`, together with the move of the current folder to `out.Path()`. The cancel test did not move the current folder before. The successful export already works from there, with the converter in the program folder, so the cancel test should not depend on it either way.

The failure checks move into `ExpectFailureThenSuccess`, which takes the converter's mode and the expected start of the prompt. I considered keeping the table and adding one more export at the end of its loop. That would be shorter, but the fatal check would still cut off the remaining rows, and the table needs a `std::function` per row only to break something first. With a helper, a test simply breaks the thing and calls it. A fatal check inside the helper returns from the helper only, so the caller goes on to its next case. `std::function` then has no use left here, and its include goes.

The three modes in which the converter runs and fails share one test, because they differ only in the mode and the message. The converter without execute permission and the missing converter share a second test, and the write-protected program folder has its own. Message numbers, the " 3" after text 12 and the folder name after texts 9 and 14 stay exactly as the table has them.

Take "crash" as an example. Today `job.iso` holds "previous program\n", the export shows text 11, and the file must still hold "previous program\n". Then the file is removed, the export fails again, and no `job.iso` may exist. At that point the present loop moves on to "empty". In the new form the helper writes "previous program\n" once more, sets the mode to "ok" and exports again. This time no message may come, and `job.iso` must read "N10 G00 X0 Y0\n".

Writing the old program before that last export matters. After the second failing pass there is no `job.iso`, so without it the recovery would only show that a new file can be made. With it, a program that restores the old contents too eagerly gives "previous program\n" and fails the comparison. The existing rows already export over a file and see exactly one message, the failure itself, so no separate overwrite question has to be answered.

For the second example take the cancel. Now the test ends with `job.iso` reading "previous", `second.iso` absent and `TMPCN.$` gone. With the change `ExpectNextExportWorks` follows, after the `user` timer has stopped, so nothing presses Cancel on the new run. If the export were still refused, the file would stay at "previous program\n" and the test would fail.

The recovery has to mend everything that any case breaks. It gives the program folder its full owner permissions first, because the converter cannot be put back into a write-protected folder, and then installs the fake converter. If the converter is only readable, opening it for writing probably fails for an ordinary user, but the script in it is still the same one and the installer sets its permissions again. A removed converter is simply written anew.

Some checks become a little stricter on the way. The current folder is compared after every failing export instead of once after all of them, so a change of folder is reported with the message that went with it. The existence of `job.iso` is compared with `existed` in both passes, which also tells an empty file from a missing one. `SCOPED_TRACE` still carries the message text, so a failure inside the helper names its case. The price is one more short converter run per failure and three more program starts, which seems fair for tests that fail separately.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <filesystem>
 #include <sstream>
 
@@ -68,6 +67,14 @@
 )SH";
         fs::permissions(Converter(), fs::perms::owner_all);
     }
+    // The fake converter behind the real process service.
+    void UseRealProcesses() {
+        Platform().processes = &real;
+        OpenCylinder();
+        InstallFakeConverter();
+        setenv("FAKE_LOG", out.File("log").c_str(), 1);
+        fs::current_path(out.Path());  // the program's current folder, which must stay
+    }
     // Exports through the ISO item as the user does, answering every message with OK.
     void IsoExport(const std::string& name, bool message) {
         dialogs.messages.clear();
@@ -75,7 +82,39 @@
         if (message) dialogs.ExpectMessage(IdOk);
         Mdi()->FileItemClick(FileMenuItem::SaveIso);
     }
-
+    // An export that fails, over a previous program and then without one: one
+    // message that starts with `message`, the file as it was. Once the cause
+    // is mended, the next export works.
+    void ExpectFailureThenSuccess(const char* mode, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string previous = "previous program\n";
+        setenv("FAKE_MODE", mode, 1);
+        for (bool existed : {true, false}) {
+            fs::remove(out.File("job.iso"));
+            if (existed) out.Write("job.iso", previous);
+            IsoExport(out.File("job.iso"), true);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].prompt.rfind(message, 0), 0u) << dialogs.messages[0].prompt;
+            EXPECT_EQ(fs::exists(out.File("job.iso")), existed);
+            EXPECT_EQ(out.Read("job.iso"), existed ? previous : "");
+            EXPECT_FALSE(fs::exists(ProgramFolder() + "/TMPCN.$"));
+            EXPECT_EQ(fs::current_path(), fs::path(out.Path()));
+        }
+        ExpectNextExportWorks();
+    }
+    // With folder and converter in order, an export replaces the previous program.
+    void ExpectNextExportWorks() {
+        fs::permissions(ProgramFolder(), fs::perms::owner_all);
+        InstallFakeConverter();
+        setenv("FAKE_MODE", "ok", 1);
+        out.Write("job.iso", "previous program\n");
+        IsoExport(out.File("job.iso"), false);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(out.Read("job.iso"), "N10 G00 X0 Y0\n");
+        EXPECT_FALSE(fs::exists(ProgramFolder() + "/TMPCN.$"));
+    }
+
+    QtProcesses real;  // a member, so that it outlives TearDown
     TempFolder out;
 };
 
@@ -152,14 +191,8 @@
 
 // The fake converter run through the real process service.
 TEST_F(ExportTest, FakeConverterThroughTheRealProcesses) {
-    QtProcesses real;
-    Platform().processes = &real;
-    OpenCylinder();
-    InstallFakeConverter();
-    const std::string log = out.File("log");
-    setenv("FAKE_LOG", log.c_str(), 1);
+    UseRealProcesses();
     fs::create_directory(out.File("dir with blanks"));
-    fs::current_path(out.Path());  // the program's current folder, which must stay
 
     const std::string name = out.File("dir with blanks/a.b'c$d.iso");
     IsoExport(name, false);
@@ -170,54 +203,36 @@
     EXPECT_EQ(out.Read("log.drawing"), Drawing());
     EXPECT_FALSE(fs::exists(ProgramFolder() + "/TMPCN.$"));
     EXPECT_EQ(fs::current_path(), fs::path(out.Path()));
-
-    // Every failure is told and keeps the previous program.
-    const std::string previous = "previous program\n";
-    const struct {
-        const char* mode;
-        std::function<void()> before;
-        std::string message;  // the start of the prompt; empty: none
-    } cases[] = {
-        {"fail", [] {}, Txt(LangMsgbox, 12) + " 3"},
-        {"crash", [] {}, Txt(LangMsgbox, 11)},
-        {"empty", [] {}, Txt(LangMsgbox, 13)},
-        {"ok", [&] { fs::permissions(Converter(), fs::perms::owner_read); }, Txt(LangMsgbox, 10)},
-        {"ok", [&] { fs::remove(Converter()); }, Txt(LangMsgbox, 9) + ": " + ProgramFolder()},
-        {"ok", [&] { fs::permissions(ProgramFolder(), fs::perms::owner_read | fs::perms::owner_exec); },
-         Txt(LangMsgbox, 14) + ": " + ProgramFolder()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        InstallFakeConverter();
-        setenv("FAKE_MODE", c.mode, 1);
-        c.before();
-        for (bool existed : {true, false}) {
-            if (existed)
-                out.Write("job.iso", previous);
-            else
-                fs::remove(out.File("job.iso"));
-            IsoExport(out.File("job.iso"), true);
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].prompt.rfind(c.message, 0), 0u) << dialogs.messages[0].prompt;
-            if (existed)
-                EXPECT_EQ(out.Read("job.iso"), previous);
-            else
-                EXPECT_FALSE(fs::exists(out.File("job.iso")));
-            EXPECT_FALSE(fs::exists(ProgramFolder() + "/TMPCN.$"));
-        }
-        fs::permissions(ProgramFolder(), fs::perms::owner_all);
-    }
-    EXPECT_EQ(fs::current_path(), fs::path(out.Path()));
+}
+
+// Every failure is told, keeps the previous program and leaves the next
+// export free to work.
+TEST_F(ExportTest, ConverterThatRunsAndFails) {
+    UseRealProcesses();
+    ExpectFailureThenSuccess("fail", Txt(LangMsgbox, 12) + " 3");
+    ExpectFailureThenSuccess("crash", Txt(LangMsgbox, 11));
+    ExpectFailureThenSuccess("empty", Txt(LangMsgbox, 13));
+}
+
+TEST_F(ExportTest, ConverterThatCannotBeStarted) {
+    UseRealProcesses();
+    fs::permissions(Converter(), fs::perms::owner_read);
+    ExpectFailureThenSuccess("ok", Txt(LangMsgbox, 10));
+    fs::remove(Converter());
+    ExpectFailureThenSuccess("ok", Txt(LangMsgbox, 9) + ": " + ProgramFolder());
+}
+
+TEST_F(ExportTest, ProgramFolderThatTakesNoDrawing) {
+    UseRealProcesses();
+    fs::permissions(ProgramFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectFailureThenSuccess("ok", Txt(LangMsgbox, 14) + ": " + ProgramFolder());
 }
 
 // A slow converter: the windows keep working under the progress window, a
-// second export is refused, and Cancel ends it without a message.
+// second export is refused, and Cancel ends it without a message; the next
+// export then works.
 TEST_F(ExportTest, SlowConverterCanBeCancelled) {
-    QtProcesses real;
-    Platform().processes = &real;
-    OpenCylinder();
-    InstallFakeConverter();
-    setenv("FAKE_LOG", out.File("log").c_str(), 1);
+    UseRealProcesses();
     setenv("FAKE_MODE", "slow", 1);
     out.Write("job.iso", "previous");
     int ticks = 0, beeps = -1;
@@ -242,6 +257,7 @@
     EXPECT_EQ(out.Read("job.iso"), "previous");
     EXPECT_FALSE(fs::exists(out.File("second.iso")));
     EXPECT_FALSE(fs::exists(ProgramFolder() + "/TMPCN.$"));
+    ExpectNextExportWorks();  // the refusal ended with the cancelled run
 }
 
 }  // namespace
